When a check in the plain decimal tests fails, the message leaves too much to work out. It shows the text, but not whether the float or the double read went wrong. Differing values appear as bit patterns printed as integers. The reasons noted beside some table cases stay in the source, and the float midpoint checks have no message of their own. Failure messages about a read should name the reader and the text, show values in a form people can compare, and give the noted reason for a table case. What is checked must stay the same.

These tests compare two readers, PlainFloat and PlainDouble, with std::from_chars. The comparisons themselves are sound. The weakness is in what a failing one prints. In agrees, each expectation streams the text in quotes and nothing else, although the same template runs once for float and once for double. The message therefore does not say which reader disagreed, and I would have to deduce it from the size of the printed integers or from a debugger.

The bit comparison is the clearest case. It compares bits_of(fast) with bits_of(standard), which are unsigned integers, so the test library prints them in decimal. Suppose PlainFloat returned the next float up for "0.1". The present output has 1036831950 against 1036831949, followed by "0.1" in quotes. That proves a difference, but it hides that the two values are adjacent floats, which is the first thing anyone debugging a rounding error wants to know.

With the new message the same failure adds that PlainFloat("0.1") gives 0.100000009 (0x1.99999cp-4), and that std::from_chars gives 0.100000001 (0x1.99999ap-4), in the usual hexadecimal notation of the C library. The decimal form tells me the size of the number, and the hexadecimal form shows that the significands differ in their last place. I want both, because neither does the whole job alone.

The comparison must still be made on bits and not on the values. Zero and negative zero are equal as floating-point values, so comparing values directly would lose the check on "-0" and "-0.000". Hence I leave the operands of the expectation alone and put the readable form into the streamed message. Both printf conversions keep the sign of a zero, so a lost minus is visible there too.

For the decimal part I use nine significant digits for float and seventeen for double, which is enough to tell any two distinct finite values of each type apart. That calls for two small overloads of shown, in the same way as bits_of has one function per type. A template with numeric_limits would also work, but it would need another include to save very little. The buffer of 64 characters is ample: seventeen digits with sign, point and exponent take about 24 characters, and the hexadecimal form takes about as many again.

The name of the reader can come from the type of the value as well. An overloaded reading function takes a float or a double, ignores its value and builds PlainFloat("…") or PlainDouble("…") around the text. The alternative is a name parameter on agrees, but then a call could pair the wrong name with a reader, and the checks outside agrees would have to spell the name out again. Choosing by type avoids both problems. The quotes stay, because the table contains an empty text and one that starts with a blank.

The end position deserves a count instead of pointers. If a reader stopped one byte late on "1.5x", the message would say that it ends after 4 bytes and std::from_chars after 3. I considered printing the part of the text that was taken and the part that was left, but a faulty reader could return a pointer outside the text, and substr would then throw while the message is being built. Subtracting first from each pointer is simpler and keeps the original failure in view. The std::errc check gets the message of the error code for the same reason: it says in words why the standard conversion refused the text.

The check in agrees_both is harder to follow when it fails, because it compares two distances and then streams the bare text. If PlainFloat wrongly declined "0.1", the output would show two unequal differences, and I would have to recompute the rest. The new message shows the double, 0.10000000000000001, and the two floats around it, 0.100000001 and 0.099999994, and says that the double is not halfway between them. For "16777217" both distances are 1, so the check holds there as it does today.

The table has a different gap. Its comments explain why some texts are taken and others are not, but a comment cannot appear in a test log. If PlainDouble started to take "9007199254740993", the loop would report true against false and the quoted text. I turn those comments into a third member, why, so that the message reads as PlainDouble("9007199254740993") should leave the text to the standard conversion: 2^53 + 1 is not exact. The message names PlainDouble because agrees_both returns the result of the double read, and I make the comment on the read member say so.

Giving a reason to every row would mostly repeat what the text already says, as with "1.5e3" or an empty string. The member therefore defaults to an empty string, and the loop prints the colon only where there is a reason. The long text with leading zeros gains one, since it is not obvious why so many digits are acceptable. I also reword the reason for "16777217": the old comment speaks of the float rounding to even, while the expectation is about the double read, which is exact there even though the text is a midpoint between floats.

The midpoint test has no streamed text at all. If PlainFloat took "16777217.0", the failure would show a pointer that is not null and would not mention the value produced. The new messages name the call and show the value where there is one. The variable v is passed to the message after the call has run, so it holds the result of that call. For "16777217.5" the expected float remains 16777218, and the assertion that the read succeeds still comes before the check on its value.

Cost matters a little, because agrees_both also runs on random texts in a loop. The operands streamed after an expectation are evaluated only when it fails, so reading and shown build no strings on a passing run. This is why I call them inside the streamed part and do not prepare a description at the top of agrees, which would allocate for each text without need.

No new test case is called for, since the behaviour under test is unchanged and the helpers only serve messages. What has to hold is that the compared operands, the table texts and the expected booleans remain as they are, so the tests should pass exactly where they pass now. It is still worth breaking one expectation locally for each kind of message, to check that the wording reads well in the log.

@@ -14,6 +14,27 @@
 #include <system_error>
 
 namespace {
+
+// The parts of the failure messages. The text stands in quotes, so that an empty one or a blank
+// shows.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The call a failure is about: the reader is the one for the type of the first argument.
+std::string reading(float, const std::string& text) { return "PlainFloat(" + quoted(text) + ")"; }
+std::string reading(double, const std::string& text) { return "PlainDouble(" + quoted(text) + ")"; }
+
+// A value with enough digits to tell it from its neighbours, and again in hexadecimal, where a
+// difference in the last bit is plain.
+std::string shown(float f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (%a)", double(f), double(f));
+  return text;
+}
+std::string shown(double d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", d, d);
+  return text;
+}
 
 std::uint32_t bits_of(float f) {
   std::uint32_t b;
@@ -35,13 +56,20 @@
   T fast = T(12345), standard = 0;
   const char* end = read(first, last, fast);
   if (!end) {
-    EXPECT_EQ(fast, T(12345)) << '"' << text << '"';
+    EXPECT_EQ(fast, T(12345))
+        << reading(fast, text) << " returns nullptr but sets value to " << shown(fast);
     return false;
   }
   const auto [ptr, ec] = std::from_chars(first, last, standard);
-  EXPECT_EQ(ec, std::errc()) << '"' << text << '"';
-  EXPECT_EQ(end, ptr) << '"' << text << '"';
-  EXPECT_EQ(bits_of(fast), bits_of(standard)) << '"' << text << '"';
+  EXPECT_EQ(ec, std::errc())
+      << reading(fast, text) << " takes a text that std::from_chars refuses: "
+      << std::make_error_code(ec).message();
+  EXPECT_EQ(end, ptr)
+      << reading(fast, text) << " ends after " << (end - first)
+      << " bytes, std::from_chars after " << (ptr - first);
+  EXPECT_EQ(bits_of(fast), bits_of(standard))
+      << reading(fast, text) << " gives " << shown(fast)
+      << ", std::from_chars gives " << shown(standard);
   return true;
 }
 
@@ -53,7 +81,9 @@
     double v = 0;
     decimal_text::PlainDouble(text.data(), text.data() + text.size(), v);
     const float near = float(v), other = std::nextafter(near, double(near) < v ? INFINITY : -INFINITY);
-    EXPECT_EQ(std::fabs(double(near) - v), std::fabs(double(other) - v)) << text;
+    EXPECT_EQ(std::fabs(double(near) - v), std::fabs(double(other) - v))
+        << reading(near, text) << " returns nullptr, but the double " << shown(v)
+        << " is not halfway between the floats " << shown(near) << " and " << shown(other);
   }
   return d;
 }
@@ -61,7 +91,8 @@
 TEST(DecimalText, ReadsPlainDecimalsAsTheStandardConversionDoes) {
   struct Case {
     const char* text;
-    bool read;  // whether the fast read takes it
+    bool read;             // whether PlainDouble takes it
+    const char* why = "";  // for the failure message, where the text alone does not tell
   };
   const Case cases[] = {
       {"0", true},
@@ -74,15 +105,15 @@
       {"0.1", true},
       {"0.3333333", true},
       {"123456.789", true},
-      {"9007199254740992", true},           // 2^53: still exact
-      {"9007199254740993", false},          // one more is not
-      {"0.0000000000000000000001", true},   // 22 places
-      {"0.00000000000000000000001", false}, // 23
-      {"00000000000000000000000000012.5", true},
-      {"12345678901234567890", false},      // 20 significant digits
+      {"9007199254740992", true, "2^53 is still exact"},
+      {"9007199254740993", false, "2^53 + 1 is not exact"},
+      {"0.0000000000000000000001", true, "22 places are still exact"},
+      {"0.00000000000000000000001", false, "23 places are too many"},
+      {"00000000000000000000000000012.5", true, "leading zeros do not count"},
+      {"12345678901234567890", false, "20 significant digits are too many"},
       {"1.5x", true},
       {"1.5;", true},
-      {"1.5.5", true},                      // the second point ends the number
+      {"1.5.5", true, "the second point ends the number"},
       {"1.5e3", false},
       {"1.5E-3", false},
       {"1e", false},
@@ -95,13 +126,18 @@
       {" 1", false},
       {"inf", false},
       {"nan", false},
-      {"0x1p3", true},                      // "0", as the standard one reads it
-      {"16777217", true},                   // 2^24 + 1: the float rounds to even
+      {"0x1p3", true, "it reads \"0\", as the standard one does"},
+      {"16777217", true, "2^24 + 1 is a midpoint between floats, but exact as a double"},
       {"16777219", true},
       {"0.100000001490116119384765625", false},
       {"3.4028235677973366e38", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(agrees_both(c.text), c.read) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(agrees_both(c.text), c.read)
+        << reading(0.0, c.text)
+        << (c.read ? " should take the text" : " should leave the text to the standard conversion")
+        << (*c.why ? ": " : "") << c.why;
+  }
 }
 
 // A double that is exactly halfway between two floats cannot say which way the text lies: the
@@ -110,11 +146,13 @@
   // 2^24 + 1 lies halfway between the floats 2^24 and 2^24 + 2.
   float v = 0;
   const std::string mid = "16777217.0";
-  EXPECT_EQ(decimal_text::PlainFloat(mid.data(), mid.data() + mid.size(), v), nullptr);
+  EXPECT_EQ(decimal_text::PlainFloat(mid.data(), mid.data() + mid.size(), v), nullptr)
+      << reading(v, mid) << " takes a midpoint and gives " << shown(v);
   // Just above the midpoint the double is not the midpoint, and the read takes it.
   const std::string above = "16777217.5";
-  ASSERT_NE(decimal_text::PlainFloat(above.data(), above.data() + above.size(), v), nullptr);
-  EXPECT_EQ(v, 16777218.0f);
+  ASSERT_NE(decimal_text::PlainFloat(above.data(), above.data() + above.size(), v), nullptr)
+      << reading(v, above) << " returns nullptr, but the double lies above the midpoint";
+  EXPECT_EQ(v, 16777218.0f) << reading(v, above) << " gives " << shown(v);
 }
 
 // Many random decimals of every length: where the fast read takes one, its bits are the standard
